The window tests of the online room card depend on each other and on timing. Each starts from whatever the previous one left on the shared card. The not-riding and joining tests therefore check a card that never showed a room, and the cheer test never confirms that the sprint block was there before the cheer. Rider rows are also looked up, and one is clicked, before the window is known to have placed them. Every window test should start from a card without a ride, confirm what is shown before expecting it to go, and click only after the rows are laid out.

The file's own opening comment states the root of the problem: the window tests share `m_hud`, and what one test leaves on the card is still there for the next. That makes the meaning of a check depend on which tests ran before it. A test run by name sees a different card from the same test in the full run, and some checks pass for a reason other than the one they are meant to prove.

`notRidingShowsNothing` is the clearest case. It calls `m_hud.update({})` and asserts that `hudTitle` is not shown. It comes directly after the window is opened, so the card has had no ride yet and the update takes nothing away. The harness's `shown` also returns false when no item has the given name. The check would therefore hold even if the title had been renamed, or if the end of a ride failed to clear the card.

`joiningShowsHeaderOnly` has a related weakness. It asserts that no item `rider a` exists straight after the header checks, without giving the window a frame in which a row could appear. The demo test waits for `rider b` with `QTRY_VERIFY`, which suggests that rows may come up later than the update. A row that appeared wrongly, but one frame late, would escape the present assertion. The reconnecting text is also checked on a card that never had rows to lose.

`demoRideWithFiveRiders` waits for `rider b` alone and then looks for the other rows at once. Nothing there guarantees that `rider a` and `rider d` are ready when `rider b` is. The click that follows is more delicate, because it maps a point inside `rider d` to window coordinates. An item can exist before its layout has given it a place, and the screenshot call waits only when its output folder is set. In an ordinary run, nothing therefore ensures a frame between finding the row and clicking it.

`cheerLineReplacesSprintBlock` shows the dependence in the other direction. It sends the cheer at once, expects `hudSprint` to be hidden, and expects `rider a` to be shown immediately. In a full run the rows are probably still on the card from an earlier test. When the test runs alone, the same assertion requires rows that have only just been created. It also says that the cheer replaces the sprint block, but it never establishes that the block was shown.

I want a known starting point, and Qt Test already provides the right hook: a private slot named `init` runs before each test function and each data row. In it I give the card an empty input and wait for the window to lay out the result. The tests that use their own model get this reset too. It costs them a frame each, but it does not touch their models, so their results do not depend on it.

The wait itself belongs in one small helper, `showOnCard`, which updates `m_hud` and returns the result of `test::waitForLayout`. That function of the test kit waits until the next frame has been prepared, after the items are polished. I prefer it to a fixed `qWait`, because a fixed delay is either too short on a loaded machine or wasted on a fast one. Returning the result lets each caller put it in `QVERIFY`, and `[[nodiscard]]` keeps a failed wait from being ignored.

Another option is to open a new window and model for every test. That would isolate the tests completely, but it would lose the transitions on a living card, which are what matter here: a ride ends, the room state goes, or a cheer comes and passes. Resetting the shared card keeps those transitions and is much cheaper. The warnings collected by the one harness also stay together for the final check.

With the reset in place, `notRidingShowsNothing` keeps its present check and then goes further. It shows the demo room, confirms `hudTitle` and waits for the rows `a`, `b` and `d`. Then it passes the empty input again and expects neither title nor rows. For the empty input alone, the present lines give false from `shown("hudTitle")` before and after the update. The new sequence gives false, then true with the demo room, then false again, so the last value really shows that something went away.

For joining, I leave the existing `findItem` assertion as it is, since it is stricter about the item's very existence. After it I wait for a layout and require that no rider row is shown. A separate test covers the loss of the room state on a filled card, where the title must stay while the count and the rows go. There I check visibility rather than existence, because a card may correctly hide row items it has already created instead of destroying them.

To read the rows, I add `shownRows`, which goes through the riders of `demoRoom()` and returns the ids whose rows are visible. In the demo ride it gives `a`, `b`, `d`, in the order of the input rather than by distance. Waiting for that complete list replaces the wait for `rider b`. The loop after it stays, because it proves something more: items for the two distant riders do not even exist, hidden or otherwise.

Before the click I wait for a layout once more and compare the vertical centres of the three rows. The gaps of `b`, `a` and `d` are 10, 25 and 40 metres in size, so they must stand in that order from the top. Suppose the rows had been created but not placed: they could share one position, and a click meant for `d` could land on another row. Under the present lines that would appear as a wrong id or a missing signal. The new comparison fails earlier and points to the placement.

The cheer test now begins with the plain demo room, and waits for `hudSprint` and the three rows. Only then does it set the cheer message, so the two existing assertions are made on a card that demonstrably had both parts. Afterwards I clear the message and expect the sprint block back, with the same rows still shown. In the model the sprint block requires a room state, no cheer and no route, so clearing the cheer must bring the block back in this world.

The remaining risk is that going back to no ride runs QML bindings that these tests have not run on a filled card before. That is a normal moment at the end of any ride, so I expect no warnings from it, and a warning there would be a fault worth knowing about. The opening comment has to change as well, because its sentence about leftovers becomes false. It should tell the next author that each test starts from an empty card, so that nobody relies on the old order again.

@@ -2,8 +2,9 @@
  * Checks the card that shows an online room during a ride, both through the values of its model
  * and as drawn in a window. Tests take the input built by demoRoom(), alter a field or two, pass
  * it to update() and then read the model or the QML items. Those that look at the window share
- * m_hud, which is handed to it once in initTestCase, so what one test leaves on the card is still
- * there for the next. The tests of parts and of row signals use a model of their own.
+ * m_hud, which is handed to it once in initTestCase; init() takes the card back to "no ride"
+ * before every test, so each one has to show what it needs and can be run on its own. The tests
+ * of parts and of row signals use a model of their own.
  */
 #include "socialui/OnlineHudModel.h"
 #include "SocialUiFixtures.h"
@@ -74,6 +75,27 @@
         return in;
     }
 
+    // Passes the input to the card in the window and waits until the window has laid out what
+    // changed, so that items are looked up and clicked where they stay.
+    [[nodiscard]] bool showOnCard(const OnlineHudInput &in)
+    {
+        m_hud.update(in);
+        return test::waitForLayout(m_quick.window.get());
+    }
+
+    // The ids of the riders of demoRoom() whose rows are visible in the window, in the order of
+    // that input and not of the rows on the card.
+    QStringList shownRows() const
+    {
+        const OnlineHudInput room = demoRoom();
+        QStringList ids;
+        for (const OnlineRider &r : room.riders) {
+            if (m_quick.shown("rider " + r.id))
+                ids << r.id;
+        }
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,10 +115,24 @@
         QVERIFY(m_quick.open(source, {{"hud", QVariant::fromValue(&m_hud)}}));
     }
 
+    // Runs before every test function and data row: nothing of an earlier test stays on the card.
+    void init()
+    {
+        QVERIFY(showOnCard({}));
+    }
+
     void notRidingShowsNothing()
     {
         m_hud.update({});
         QVERIFY(!m_quick.shown("hudTitle"));
+        // An item that never came up is not shown either, so the card is filled once and has to
+        // lose its parts again when the ride ends.
+        QVERIFY(showOnCard(demoRoom()));
+        QVERIFY(m_quick.shown("hudTitle"));
+        QTRY_COMPARE(shownRows(), (QStringList{"a", "b", "d"}));
+        QVERIFY(showOnCard({}));
+        QVERIFY(!m_quick.shown("hudTitle"));
+        QCOMPARE(shownRows(), QStringList());
     }
 
     void joiningShowsHeaderOnly()
@@ -111,6 +147,26 @@
         QVERIFY(!m_quick.shown("hudCount"));
         QCOMPARE(m_hud.waiting(), QString("Reconnecting · Ride continues"));
         QVERIFY(!pm::test::findItem(m_quick.window->contentItem(), "rider a"));
+        // A row may come up later than the update, so its absence is checked again once the
+        // window is laid out.
+        QVERIFY(test::waitForLayout(m_quick.window.get()));
+        QCOMPARE(shownRows(), QStringList());
+    }
+
+    // The room state goes while its riders are on the card: the header stays, the rows go.
+    void reconnectingTakesRowsAway()
+    {
+        OnlineHudInput in = demoRoom();
+        QVERIFY(showOnCard(in));
+        QVERIFY(m_quick.shown("hudCount"));
+        QTRY_COMPARE(shownRows(), (QStringList{"a", "b", "d"}));
+        in.state.reset();
+        in.reconnecting = true;
+        QVERIFY(showOnCard(in));
+        QVERIFY(m_quick.shown("hudTitle"));
+        QVERIFY(!m_quick.shown("hudCount"));
+        // Only visibility counts here: the card may hide the rows it has or destroy them.
+        QCOMPARE(shownRows(), QStringList());
     }
 
     void demoRideWithFiveRiders()
@@ -120,9 +176,10 @@
         QCOMPARE(m_quick.text("hudCount"), QString("6 riding"));
         QCOMPARE(m_quick.text("hudJersey"), QString("Bo"));
         QCOMPARE(m_quick.text("hudSprint"), QString("Sprint in 3.2 km"));
-        // Waits for one row to appear, because the loop below looks for the others at once,
-        // without waiting.
-        QTRY_VERIFY(m_quick.shown("rider b"));
+        // Waits for all three rows to appear, because the loop below looks for them at once,
+        // without waiting. The loop also finds hidden items, so it proves that the two distant
+        // riders have none.
+        QTRY_COMPARE(shownRows(), (QStringList{"a", "b", "d"}));
         QStringList shown;
         for (const QString id : {"a", "b", "c", "d", "e"}) {
             if (pm::test::findItem(m_quick.root(), "rider " + id))
@@ -134,6 +191,15 @@
         // 4990 − 1000 is 3990, more than half of the 4000 m lap, so Bo counts as 10 m behind.
         QCOMPARE(test::needItem(m_quick.item("rider b"), "gap")->property("text").toString(), QString("-10 m"));
         QVERIFY(test::screenshot(m_quick.window.get(), "online-hud-five-riders.png", 200));
+
+        // A row can exist before it has its place, and the click needs the place. The rows stand
+        // nearest first from the top: 10 m, 25 m, 40 m.
+        QVERIFY(test::waitForLayout(m_quick.window.get()));
+        const int top = test::scenePoint(m_quick.item("rider b")).y();
+        const int middle = test::scenePoint(m_quick.item("rider a")).y();
+        const int bottom = test::scenePoint(m_quick.item("rider d")).y();
+        QVERIFY(top < middle);
+        QVERIFY(middle < bottom);
 
         // The spy has to exist before the click, or the signal would go unrecorded.
         QSignalSpy cheers(&m_hud, &OnlineHudModel::cheerRequested);
@@ -226,11 +292,21 @@
     void cheerLineReplacesSprintBlock()
     {
         OnlineHudInput in = demoRoom();
+        // The sprint block and the rows have to be there first, or the cheer would replace
+        // nothing.
+        QVERIFY(showOnCard(in));
+        QTRY_VERIFY(m_quick.shown("hudSprint"));
+        QTRY_COMPARE(shownRows(), (QStringList{"a", "b", "d"}));
         in.cheerMessage = QStringLiteral("Ana cheered you!");
         m_hud.update(in);
         QVERIFY(!m_quick.shown("hudSprint"));
         // The cheer takes the place of the sprint block but must leave the rider rows standing.
         QVERIFY(m_quick.shown("rider a"));
+        // Once the cheer is over, the sprint block comes back above the same rows.
+        in.cheerMessage.clear();
+        QVERIFY(showOnCard(in));
+        QTRY_VERIFY(m_quick.shown("hudSprint"));
+        QCOMPARE(shownRows(), (QStringList{"a", "b", "d"}));
     }
 
     void noWarnings()
